The end-to-end check that thermopanel draws its panel in ASCII under a locale that is not UTF-8 sets that locale through LC_ALL alone. Many people set LANG or LC_CTYPE instead, so a program that misread those would still pass. Cover the choice between the ASCII and the box-drawing panel when LC_CTYPE or LANG decides the locale, and when the three variables disagree.

PanelIsAsciiUnderALocaleThatIsNotUtf8 runs thermopanel twice, once with LC_ALL=C and once with LC_ALL=C.UTF-8, and derives `ascii` by comparing the entry with the string "LC_ALL=C". LC_ALL is the strongest of the locale variables, so these runs say nothing about the weaker ones. A program that looked only at LC_ALL would satisfy both runs, yet it would choose the wrong characters for someone who has only LANG set, which is a very common setup.

POSIX fixes what to expect here: LC_ALL decides if it is set and not empty, then LC_CTYPE, then LANG. I expect the program gets this order from the C library's setlocale, though how it picks the character set still has to be checked. In either case the rule is the standard one, so the test can state it without relying on the implementation. I want one ASCII and one UTF-8 run for each variable that can decide. Where a weaker variable is present and not empty, it names the opposite locale, so that reading the wrong variable gives the wrong panel.

Take LC_ALL and LC_CTYPE empty with LANG=C.UTF-8. The present loop has no such run; its UTF-8 run is LC_ALL=C.UTF-8, which passes even if LANG is ignored. With the new table, `ascii` is false for this entry and the test waits for "DS1620 23.5\u00B0C". A program that ignored LANG and fell back to ASCII would show "DS1620 23.5 C", and that wait would time out. In the other direction, LC_ALL=C with LC_CTYPE and LANG both at C.UTF-8 must still give "DS1620 23.5 C".

The stronger variables need care, because the child process inherits the environment of the machine that runs the tests. If LC_ALL were simply left out of a LANG case, an LC_ALL set on that machine would decide instead. I therefore pass "LC_ALL=" and, where needed, "LC_CTYPE=" as empty values, which the locale rules treat like unset ones. PtySession documents removing a variable only for "TERM", so empty values are the safer means. The two original runs stay as they are, since LC_ALL overrides whatever is inherited.

I prefer a table in the existing test to a second test, because the steps and checks after the start are the same for every entry. Comparing a string to find the expected result no longer works with several variables, so each entry carries its own `ascii` flag. Binding `env` and `ascii` in the loop leaves the waits that follow untouched. The trace has to name all the variables of the entry, otherwise a failure would not tell which combination broke. The cost is eight short runs instead of two, which I accept. The test's comment and the summary at the top of the file should both mention which variables count.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Both programs on terminals that are not an xterm, under a pseudo-terminal:
 // a terminal that cannot place the cursor gets plain text and one line
-// saying why there is no panel; a locale that is not UTF-8 gets the panel in
-// ASCII; a resize moves the panel without leaving pieces of it; the shell's
-// prompt after the program starts on a new line.
+// saying why there is no panel; a locale that is not UTF-8, whichever of
+// LC_ALL, LC_CTYPE and LANG decides it, gets the panel in ASCII; a resize
+// moves the panel without leaving pieces of it; the shell's prompt after the
+// program starts on a new line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -81,13 +82,30 @@
   }
 }
 
-// LC_ALL=C: the panel beside the menu in plain ASCII, every byte of the run
-// below 0x80; the same run under C.UTF-8 has the box-drawing frame.
+// The C locale: the panel beside the menu in plain ASCII, every byte of the
+// run below 0x80; the same run under C.UTF-8 has the box-drawing frame. The
+// locale is what LC_ALL says, else LC_CTYPE, else LANG; an empty variable
+// counts as unset, and a weaker one that disagrees changes nothing.
 TEST_F(TerminalKinds, PanelIsAsciiUnderALocaleThatIsNotUtf8) {
-  for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    const bool ascii = std::string(locale) == "LC_ALL=C";
-    PtySession s(testsupport::BinaryPath("thermopanel"), Options({locale}));
+  struct Case {
+    std::vector<std::string> env;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {{"LC_ALL=C"}, true},
+      {{"LC_ALL=C.UTF-8"}, false},
+      {{"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, true},
+      {{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, false},
+      {{"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"}, true},
+      {{"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}, false},
+      {{"LC_ALL=", "LC_CTYPE=", "LANG=C"}, true},
+      {{"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}, false},
+  };
+  for (const auto& [env, ascii] : cases) {
+    std::string variables;
+    for (const std::string& entry : env) variables += entry + " ";
+    SCOPED_TRACE(variables);
+    PtySession s(testsupport::BinaryPath("thermopanel"), Options(env));
     ASSERT_TRUE(s.WaitFor(kChoice, kWait)) << s.Output();
     ASSERT_TRUE(s.WaitFor(ascii ? "DS1620 23.5 C" : "DS1620 23.5\u00B0C", kWait)) << s.Output();
     s.Type("0");
